Pressing Ok in the Config dialog silently replaces no-break spaces in the options text with ordinary spaces, so a folder or file name that contains one no longer matches the path on disk. Options should be stored with the characters the user sees in the box.

btnOkClick passes txtCfg->toPlainText() to Project->Options.SetText and then calls ApplyToControls. The problem lies in toPlainText: besides turning Qt's internal separators into "\n", it converts U+00A0 to an ordinary space. A no-break space is a legal character in a file name, so the options can end up naming a different path without any message. The dialog probably loads the text with the character intact, in which case pressing Ok without typing anything is enough to cause the damage.

QTextDocument::toRawText returns the characters unconverted, but it also leaves U+2029 between blocks and U+2028 where Shift+Enter breaks a line inside a block. OptionList::SetText cuts only at CR LF, lone CR and lone LF, so passing it the raw text directly would merge all the options into one line. I therefore take the raw text and replace just those two separators with "\n". Joining the text of each block would also keep the no-break space, but it would still need separate handling for U+2028. A small file-local function keeps the conversion and its explanation together, and the class declaration stays as it is.

Take a box with the lines "Source=/data/a", a U+00A0, "b" and then "Subdir=1". Today the stored Source is "/data/a b" with an ordinary space; with the new code it keeps U+00A0, and Subdir is still a line of its own. For "Source=/x", Shift+Enter, "Subdir=1", both the present and the new code hand over two lines separated by "\n".

One consequence is that a no-break space pasted in front of a number also stays, where it used to become a blank that ParseInt skips. The value is then probably read as the option's default, but the text stored is the text in the box. A test should set txtCfg to a path with U+00A0, call btnOkClick and compare the stored value exactly. It should also cover a U+2028 break and check that the options on both sides can be found by key.

@@ -28,6 +28,20 @@
 #include <algorithm>
 
 using KxGuard::Guarded;
+
+namespace {
+// The document's text with "\n" for every line end and every other character as it stands.
+// toPlainText would also turn each no-break space into a plain one, and a path that holds one
+// would then name another file.
+QString TextWithPlainLineEnds(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    // U+2029 stands between two blocks, U+2028 where Shift+Enter broke a line inside a block.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+} // namespace
 
 TkxFrmCfg::TkxFrmCfg(QWidget* parent)
     : TkxFrmBase(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -262,9 +276,9 @@
 
 void TkxFrmCfg::btnOkClick()
 {
-    // The text goes back with the plain line ends the editor returns. ApplyToControls follows
-    // right after so the project can pass the new values on.
-    Project->Options.SetText(txtCfg->toPlainText());
+    // The text goes back with plain line ends and otherwise just as the box holds it.
+    // ApplyToControls follows right after so the project can pass the new values on.
+    Project->Options.SetText(TextWithPlainLineEnds(*txtCfg->document()));
     Project->ApplyToControls();
 }
 
